When ffmpeg decodes one of the encoder's DST files differently from its plain DSDIFF twin, the test only says that the two differ, then deletes both files. That leaves nothing to start from: not which DST frame or channel went wrong, nor whether ffmpeg returned less PCM than expected or none. A mismatch should name the first differing frame, channel and sample, and give both PCM sizes when they are unequal. It should also leave that case's two files in place and print their paths. Matching cases should still clean up after themselves, and the comparison must stay exact.

The check compares two byte vectors with `FfmpegPcm(dst) == fromPlain` inside `EXPECT_TRUE`. That is the right strictness for a lossless format, but a failure prints only that ffmpeg decodes the DST file differently. The two `unlink` calls then run whether or not the expectation held, because `EXPECT_TRUE` does not leave the function. The evidence is therefore gone by the time anybody reads the message.

For an encoder that works frame by frame, the useful question is which frame and which channel went wrong. Filters and probability tables are assigned per channel, and `EncodeDst` returns one byte vector per frame of 1/75 s. A mismatch that starts in frame 0 points to something different from one that starts in a later frame, and a mismatch in one channel only points towards that channel's filter or table. So I want the message to use frame, channel and sample, not a raw byte offset.

I put the search in a small function, `FirstDifference`, which takes the two vectors, the channel count and the number of samples per channel in a frame. It walks to the first unequal byte, divides by `sizeof(float)` to get the interleaved sample, takes the remainder by `channels` for the channel, and splits the per-channel position into a frame and a sample within it. All three are counted from 0, as the encoder's own channel indices are.

The samples per frame come from `DstFrameBitsAt(c.rate) / 8`, since ffmpeg turns each byte of eight 1-bit samples into one float per channel. For stereo at 2822400 this is 588 × 64 = 37632 bits, hence 4704 samples. If the PCM first differs at byte 75272, the present test says only that the decoding differs. The new message says "frame 2, channel 0, sample 1": byte 75272 is interleaved sample 18818, which is sample 9409 of channel 0, and two frames take up 9408 of those.

The position is a pointer and not a proof. ffmpeg's conversion from DSD to PCM is a filter that spans several bytes, so a wrong bit near the end of a frame may probably first become visible in the next one. I state this in the comment on the function, so that nobody reads the frame number as more exact than it is. It has no effect on whether the test passes.

Length needs separate treatment. `FfmpegPcm` returns an empty vector when ffmpeg fails, and a decoder that gives up early could return a correct but short prefix. In both cases no common byte differs, so a position alone would be missing or misleading. The function therefore adds both sizes whenever they are unequal, after the position if there is one. A failed decode against 48 expected bytes reads "0 bytes of PCM instead of 48", which is clearly a different problem from a wrong sample.

The verdict itself must not get weaker. The returned text is empty only if every common byte agrees and the sizes are equal, which is the same condition as vector equality. The test then fails exactly when the text is not empty. I use `ADD_FAILURE` with `continue`, not a fatal assertion, so that the remaining cases still run after a mismatch, as they do today.

Keeping the files needs one more change. Today every case writes to the same `dst.dff` and `plain.dff`, so a pair kept from one case would be overwritten by the next. I give each case its own pair of names, numbered by its position in `cases`. The case names contain spaces and commas, so a number makes a tidier file name, and `SCOPED_TRACE` already puts the readable name beside the failure. The `continue` skips the two `unlink` calls for the failing case only.

The final `rmdir` can stay as it is. It removes only an empty directory, so it fails harmlessly when a pair has been kept and cleans up when every case matched. It looks like an oversight once files may remain, so it gets a short comment. I considered an environment variable to ask for the files to be kept, but somebody who has just seen a failure would then have to run the test again to obtain them. Keeping them only on a mismatch costs nothing in the normal run.

The arithmetic in the new function would otherwise run past its first byte of output only when the encoder is already broken, which is a bad moment to discover an error in it. It deserves a test of its own, and that test needs no ffmpeg. I use two channels, three samples a frame and two frames, which makes 48 bytes. Changing byte 47 must give frame 1, channel 1, sample 2; changing byte 24 as well must give frame 1, channel 0, sample 0; and changing byte 23 too must give frame 0, channel 1, sample 2.

Bytes 23 and 24 lie on either side of the frame boundary, so a mix-up between channel, sample and frame shows there. Changing them from the back to the front also pins down that the first difference is the one named. The same test covers equal input, a shorter and a longer result with a matching prefix, an empty result, and a short result that also has a wrong sample. The only additional header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return pclose(pipe) == 0 ? out : std::vector<uint8_t>{};
 }
 
+// Where ffmpeg's PCM first differs from the wanted: the DST frame, the channel and the sample
+// of that channel in the frame, all from 0; and both sizes when they are unequal. Empty when
+// the two are the same. ffmpeg's filter spans several bytes of DSD, so wrong bits at the end
+// of a frame may show only in the next one.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                            uint32_t channels, uint32_t samplesPerFrame)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::string text;
+    if (at < common) {
+        const size_t sample = at / sizeof(float);
+        const size_t ofChannel = sample / channels;
+        text = "frame " + std::to_string(ofChannel / samplesPerFrame) + ", channel " +
+               std::to_string(sample % channels) + ", sample " + std::to_string(ofChannel % samplesPerFrame);
+    }
+    if (got.size() != want.size()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(got.size()) + " bytes of PCM instead of " + std::to_string(want.size());
+    }
+    return text;
+}
+
 struct Case {
     const char *name;
     uint32_t rate;
@@ -44,6 +71,30 @@
     DstEncodeOptions o;
     change(o);
     return o;
+}
+
+// Two frames of three samples for each of two channels: 48 bytes. Needs no ffmpeg.
+TEST(DstFfmpeg, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> want(48, 0x11);
+    EXPECT_EQ(FirstDifference(want, want, 2, 3), "");
+
+    std::vector<uint8_t> got = want;
+    got[47] = 0x22;
+    EXPECT_EQ(FirstDifference(got, want, 2, 3), "frame 1, channel 1, sample 2");
+    got[24] = 0x22; // the first byte of the second frame
+    EXPECT_EQ(FirstDifference(got, want, 2, 3), "frame 1, channel 0, sample 0");
+    got[23] = 0x22; // the last byte of the first frame
+    EXPECT_EQ(FirstDifference(got, want, 2, 3), "frame 0, channel 1, sample 2");
+
+    EXPECT_EQ(FirstDifference({}, want, 2, 3), "0 bytes of PCM instead of 48");
+    got.assign(52, 0x11);
+    EXPECT_EQ(FirstDifference(got, want, 2, 3), "52 bytes of PCM instead of 48");
+    got.assign(40, 0x11);
+    EXPECT_EQ(FirstDifference(got, want, 2, 3), "40 bytes of PCM instead of 48");
+    got[0] = 0x22;
+    EXPECT_EQ(FirstDifference(got, want, 2, 3),
+              "frame 0, channel 0, sample 0, 40 bytes of PCM instead of 48");
 }
 
 // Only what ffmpeg decodes: it takes one segment per channel (all our encoder writes) and
@@ -82,17 +133,25 @@
         ASSERT_FALSE(frames.empty());
         for (const std::vector<uint8_t> &f : frames)
             ASSERT_TRUE(f[0] & 0x80) << "a stored frame";
-        const std::string dst = std::string(dir) + "/dst.dff", plain = std::string(dir) + "/plain.dff";
+        // Names of its own for each case, so that a kept pair is not overwritten by the next.
+        const std::string base = std::string(dir) + "/case" + std::to_string(&c - cases);
+        const std::string dst = base + "_dst.dff", plain = base + "_plain.dff";
         ASSERT_TRUE(dsdsignal::WriteFileBytes(
             dst, dsdsignal::MakeDffDstFromFrames(c.rate, static_cast<uint16_t>(c.channels), frames)));
         ASSERT_TRUE(dsdsignal::WriteFileBytes(plain, dsdsignal::MakeDff(c.rate, sound)));
         const std::vector<uint8_t> fromPlain = FfmpegPcm(plain);
         ASSERT_FALSE(fromPlain.empty());
-        EXPECT_TRUE(FfmpegPcm(dst) == fromPlain) << "ffmpeg decodes the DST file differently";
+        const std::string difference =
+            FirstDifference(FfmpegPcm(dst), fromPlain, c.channels, dsdsignal::DstFrameBitsAt(c.rate) / 8);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "ffmpeg decodes the DST file differently: " << difference << "\nkept " << dst
+                          << " and " << plain;
+            continue;
+        }
         unlink(dst.c_str());
         unlink(plain.c_str());
     }
-    rmdir(dir);
+    rmdir(dir); // does nothing while the directory holds a kept pair
 }
 
 } // namespace
